The module checker states several of its facts more than once. The wording for an unreadable file is written out at three places, the text that names a resource is assembled three times, and each required Windows function has its own flag, comparison and message. The function that works out what the bundle expects also mixes directory listing, file reading and naming. A change to one rule or message therefore has to be repeated by hand, and a missed copy makes the output inconsistent. State these things once, and separate those steps. Messages, their order, exit codes and accepted modules must stay as they are.

The checker's behaviour is right today; what needs attention is how often the same thing is spelled out. `ReadFile` returns false without saying anything, so its three callers each print `dllcheck: cannot read %s` with the path they passed. Two of those callers are in `ExpectedResources`, for `PiPL.rsrc` and for a file below `resources`, and the third is in `main`, for the module itself.

The natural place for that message is `ReadFile`. All its callers want the same sentence, and the function already holds the path, so a separate wrapper would only add a second name for one operation. With the message inside, `main` shrinks to a single condition that returns 2, and the bundle code only has to pass the failure on.

Moving the message means looking closely at the stream tests. The present code returns early on `!in` after opening, and ends with `!in.bad()`. Copying through `s << in.rdbuf()` works on the stream buffer and does not change the state of `in`, so one `!in` test after a guarded copy gives the same answer. An empty file is the case to watch: inserting an empty buffer sets the fail bit on `s`, not on `in`, so the function still succeeds with an empty string.

The path in the message also has to survive. `main` prints `argv[1]` directly, whereas `ReadFile` prints `path.c_str()`. On a system where the native path is made of plain chars, a `fs::path` built from `argv[1]` keeps the characters as given, so an argument `build/missing.dll` still produces `dllcheck: cannot read build/missing.dll`. The bundle code already hands `c_str()` of a path to `%s`, so this adds no new assumption about the platform.

The second repetition is in `CheckResources`. The missing and differing messages share a label, but the messages for an unknown resource and for a duplicate each join `Describe()` of the type and of the name again. `Expected` keeps type and name as two loose members, while the set of seen resources already pairs them. I give that pair the name `ResourceId`, store it in `Expected`, and let `ResourceLabel` produce the text for all of these messages.

Once the pair is a value, the unknown-resource test becomes simpler too. Today `std::any_of` walks the expected list for each resource of the module and compares both keys. The first loop already visits each expected entry, so it can fill a set of ids that the second loop looks up. The gain I want is the shorter condition; the lists are probably too small for speed to matter.

A set decides equality through `operator<`, whereas `any_of` uses `operator==`, so the two must agree. In `ResourceKey` both compare `numeric` first, then `id` for numbers or `text` for texts. Two keys that are not ordered either way are therefore exactly the equal ones, and the existing `seen` set already depends on that.

Take a module that carries type `PNG`, name `LOGO` in two languages, while the bundle has no such file. At present the second loop prints `resource "PNG" "LOGO" is not the bundle's` for the first entry, then that line again for the second entry, followed by `resource "PNG" "LOGO" is there twice`. The new loop looks up the same pair in `known`, fails both times, and fails the second insertion into `seen`, so the same three lines come out in the same order.

`CheckImports` has the third repetition. `GetAsyncKeyState` and `Beep` each need a bool, a comparison in the inner loop and a message at the end, so another required function would touch three spots. I put the two requirements in a small table of module and function, collect what the image imports as pairs, and walk the table afterwards. Since the module is stored without `.dll`, the same entry serves both the lookup and the message.

Suppose the image imports `Beep` from `KERNEL32.dll` and only `MessageBoxA` from `USER32.dll`. Today `beep` becomes true, `keyState` stays false, and the one message is `the module does not import GetAsyncKeyState from user32`. In the new form the collected pairs are `kernel32.dll` with `Beep` and `user32.dll` with `MessageBoxA`; the lookup of `user32.dll` with `GetAsyncKeyState` fails and builds that same sentence. The table lists `GetAsyncKeyState` first, so if both are absent the order of the messages holds.

Function names still compare exactly, and module names still go through `Lower` before they are stored. A `Beep` imported from some other module is recorded under that module's name and so does not satisfy the requirement. The check for disallowed modules stays inside the loop over descriptors, which keeps it at one report per descriptor and ahead of the messages about required functions.

`ExpectedResources` is long because it does several jobs itself. I move the directory walk, its failure message and the sort into `ListFiles`, and the steps of building an entry, reading its bytes and appending it into `ExpectFile`. The PiPL and the files below `resources` then take the same route, and what remains describes how bundle paths map to resource ids. Dialog templates do not go through `ExpectFile`, because they have no file and their bytes are not compared; they are appended directly with `checkBytes` false.

The order of events in that function matters. The PiPL is still read before the directory is listed, so a bundle lacking both reports only `PiPL.rsrc`. A missing or empty `resources` directory still gives `cannot list`. Sorting still precedes the loop, and a badly placed file is still reported as a problem and skipped while the loop continues, so a later unreadable file leaves the earlier messages in place.

Tests should pin the output rather than the helpers, since the helpers are internal to the tool. Useful cases are an unreadable module with exit code 2, a bundle without its PiPL, one with an empty `resources` directory, a module lacking both required functions, and one with a missing, a differing, an unknown and a duplicated resource. Each should compare the full text, including line order. A dialog template with arbitrary bytes should pass, which confirms that `checkBytes` still reaches the comparison.

@@ -30,15 +30,19 @@
 constexpr uint16_t kMachineI386 = 0x14c;
 constexpr uint32_t kTypeDialog = 5;
 
-// Reads the whole file into content; false when it cannot be opened or the stream went bad, so an
-// empty file succeeds with an empty string.
+// Reads the whole file into content. Prints a message and returns false when it cannot be opened
+// or the stream went bad, so an empty file succeeds with an empty string. The message is not
+// counted as a problem: the caller gives up instead.
 bool ReadFile(const fs::path& path, std::string* content) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
     std::ostringstream s;
-    s << in.rdbuf();
+    if (in) s << in.rdbuf();
+    if (!in) {
+        std::printf("dllcheck: cannot read %s\n", path.c_str());
+        return false;
+    }
     *content = s.str();
-    return !in.bad();
+    return true;
 }
 
 std::string Lower(std::string s) {
@@ -67,10 +71,18 @@
     return key;
 }
 
+// What tells one resource from another, its language aside: the type, then the name.
+using ResourceId = std::pair<ResourceKey, ResourceKey>;
+
+// How the messages call a resource: resource "PNG" "LOGO".
+std::string ResourceLabel(const ResourceId& id) {
+    return "resource " + id.first.Describe() + " " + id.second.Describe();
+}
+
 // One resource the module must carry, with the bytes it must hold when checkBytes is set; dialog
 // templates are only looked for.
 struct Expected {
-    ResourceKey type, name;
+    ResourceId id;
     std::string what;    // the file it comes from, for the messages
     bool checkBytes = true;
     std::string bytes;
@@ -95,47 +107,61 @@
 }
 
 // Module names are compared in lower case, function names exactly; a disallowed module is reported
-// once per import descriptor, and the two required functions count only under their own module.
+// once per import descriptor, and a required function counts only under its own module.
 void CheckImports(const PeImage& image) {
     const std::set<std::string> allowed = {"kernel32.dll", "user32.dll", "msvcrt.dll"};
-    bool keyState = false, beep = false;
+    // Module, without its ".dll", and function; the messages keep this order.
+    const std::vector<std::pair<std::string, std::string>> required = {
+        {"user32", "GetAsyncKeyState"},
+        {"kernel32", "Beep"},
+    };
+    std::set<std::pair<std::string, std::string>> imported;
     for (const ImportedModule& m : image.imports) {
         std::string name = Lower(m.name);
         if (!allowed.count(name)) Problem("the module imports from " + m.name + ", which a plain Windows may not have");
-        for (const std::string& f : m.functions) {
-            keyState |= name == "user32.dll" && f == "GetAsyncKeyState";
-            beep |= name == "kernel32.dll" && f == "Beep";
-        }
-    }
-    if (!keyState) Problem("the module does not import GetAsyncKeyState from user32");
-    if (!beep) Problem("the module does not import Beep from kernel32");
+        for (const std::string& f : m.functions) imported.emplace(name, f);
+    }
+    for (const auto& [module, function] : required) {
+        if (!imported.count({module + ".dll", function}))
+            Problem("the module does not import " + function + " from " + module);
+    }
+}
+
+// Puts every regular file below root into files, sorted so the expected list, and the order of the
+// messages, do not depend on the directory listing. Prints a message and returns false when there
+// is nothing to list.
+bool ListFiles(const fs::path& root, std::vector<fs::path>* files) {
+    std::error_code ec;
+    // The error_code forms stop at the first failure instead of throwing; a missing directory sets
+    // ec, and it and an empty one both count as unreadable.
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->is_regular_file()) files->push_back(it->path());
+    }
+    if (ec || files->empty()) {
+        std::printf("dllcheck: cannot list %s\n", root.c_str());
+        return false;
+    }
+    std::sort(files->begin(), files->end());
+    return true;
+}
+
+// Expects the resource id to hold the bytes of file, which the messages call what. False when the
+// file cannot be read.
+bool ExpectFile(const ResourceId& id, const std::string& what, const fs::path& file, std::vector<Expected>* out) {
+    Expected e{id, what, true, {}};
+    if (!ReadFile(file, &e.bytes)) return false;
+    out->push_back(e);
+    return true;
 }
 
 // What the bundle says the module must carry. False when the bundle cannot be read.
 bool ExpectedResources(const fs::path& bundle, const std::vector<std::string>& dialogs, std::vector<Expected>* out) {
     // The PiPL is expected as text type "PIPL" with numeric name 16000; an unreadable one makes
     // main exit 2.
-    Expected pipl{KeyOf("PIPL"), KeyOf("16000"), "PiPL.rsrc", true, {}};
-    if (!ReadFile(bundle / "PiPL.rsrc", &pipl.bytes)) {
-        std::printf("dllcheck: cannot read %s\n", (bundle / "PiPL.rsrc").c_str());
-        return false;
-    }
-    out->push_back(pipl);
-    std::error_code ec;
+    if (!ExpectFile({KeyOf("PIPL"), KeyOf("16000")}, "PiPL.rsrc", bundle / "PiPL.rsrc", out)) return false;
     fs::path root = bundle / "resources";
     std::vector<fs::path> files;
-    // The error_code forms stop at the first failure instead of throwing; a missing resources
-    // directory sets ec, and it and an empty one both count as unreadable.
-    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->is_regular_file()) files.push_back(it->path());
-    }
-    if (ec || files.empty()) {
-        std::printf("dllcheck: cannot list %s\n", root.c_str());
-        return false;
-    }
-    // Sorted so the expected list, and the order of the messages, do not depend on the directory
-    // listing.
-    std::sort(files.begin(), files.end());
+    if (!ListFiles(root, &files)) return false;
     for (const fs::path& file : files) {
         fs::path relative = fs::relative(file, root);
         // resources/a.bin or resources/X/Y/z.bin is counted as a problem and skipped, while the
@@ -146,18 +172,13 @@
         }
         // Only the last extension is dropped: resources/PNG/logo.png gives type "PNG", name
         // "LOGO".
-        Expected e{KeyOf(relative.begin()->string()), KeyOf(file.stem().string()), relative.string(), true, {}};
-        if (!ReadFile(file, &e.bytes)) {
-            std::printf("dllcheck: cannot read %s\n", file.c_str());
-            return false;
-        }
-        out->push_back(e);
+        ResourceId id{KeyOf(relative.begin()->string()), KeyOf(file.stem().string())};
+        if (!ExpectFile(id, relative.string(), file, out)) return false;
     }
     // Each DIALOG-ID argument adds a template of type 5 whose bytes are not compared.
+    const ResourceKey dialogType{true, kTypeDialog, {}};
     for (const std::string& id : dialogs) {
-        Expected e{{}, KeyOf(id), "dialog " + id, false, {}};
-        e.type.id = kTypeDialog;
-        out->push_back(e);
+        out->push_back(Expected{{dialogType, KeyOf(id)}, "dialog " + id, false, {}});
     }
     return true;
 }
@@ -166,24 +187,22 @@
 // then every resource of the module must be expected and appear once per type and name, so two
 // languages of one name are reported as there twice.
 void CheckResources(const PeImage& image, const std::vector<Expected>& expected) {
+    std::set<ResourceId> known, seen;
     for (const Expected& e : expected) {
-        const Resource* res = FindResource(image, e.type, e.name);
-        std::string label = e.type.Describe() + " " + e.name.Describe() + " (" + e.what + ")";
+        known.insert(e.id);
+        const Resource* res = FindResource(image, e.id.first, e.id.second);
+        std::string label = ResourceLabel(e.id) + " (" + e.what + ")";
         if (!res) {
-            Problem("resource " + label + " is missing");
+            Problem(label + " is missing");
         } else if (e.checkBytes && res->bytes != e.bytes) {
-            Problem("resource " + label + " differs from the bundle's: " + std::to_string(res->bytes.size()) +
+            Problem(label + " differs from the bundle's: " + std::to_string(res->bytes.size()) +
                     " bytes against " + std::to_string(e.bytes.size()));
         }
     }
-    std::set<std::pair<ResourceKey, ResourceKey>> seen;
     for (const Resource& res : image.resources) {
-        bool known = std::any_of(expected.begin(), expected.end(), [&](const Expected& e) {
-            return e.type == res.type && e.name == res.name;
-        });
-        if (!known) Problem("resource " + res.type.Describe() + " " + res.name.Describe() + " is not the bundle's");
-        if (!seen.insert({res.type, res.name}).second)
-            Problem("resource " + res.type.Describe() + " " + res.name.Describe() + " is there twice");
+        ResourceId id{res.type, res.name};
+        if (!known.count(id)) Problem(ResourceLabel(id) + " is not the bundle's");
+        if (!seen.insert(id).second) Problem(ResourceLabel(id) + " is there twice");
     }
 }
 
@@ -195,10 +214,7 @@
         return 2;
     }
     std::string file, error;
-    if (!ReadFile(argv[1], &file)) {
-        std::printf("dllcheck: cannot read %s\n", argv[1]);
-        return 2;
-    }
+    if (!ReadFile(argv[1], &file)) return 2;
     PeImage image;
     if (!ReadPeImage(file, &image, &error)) {
         std::printf("dllcheck: %s: %s\n", argv[1], error.c_str());
